When a share is cancelled, or fails because a page cannot be written, the copies it already made stay in the share folder until the next share empties it. The same happens when the session ends while the message about unreadable documents is open. These copies may be large, a full disk may be the very cause of the failure, and nothing is going to use them. A share that ends in one of these ways should remove its copies and its zip itself, without holding the window for it. A share that is handed on should behave as it does today.

The job that `SubShare` gives to `m_shareRun` starts by removing the old zips and emptying the share folder. It then copies the selected pages with `PrintCopies::copyAside`, and if that succeeds and `cancel` is not set, it packs them and moves the zip into the share folder. After that it returns, whatever happened. The only clearing of earlier files is at the start, so whatever a share leaves behind waits for the next share to begin.

That is fine for a share that is handed on, because the file manager or the mail program needs the files. It is wrong for one that ends early. The copies of the records treated before a cancel stay by design of the copying, and a copy that cannot be written ends the copying where it stands. In both cases the present job returns with those files still in the folder, although no one will open them.

Take twelve selected records of one page each, shared as a zip, with the user pressing Escape while the eighth is being copied. Under the present lines the run stops before the next record, `shared.copies && !cancel` is false, no zip is made, and the eight copies written by then remain. Under the new lines the job makes the same test, then sees that `cancel` is set, clears the folder and returns. The user sees no difference on screen, but no copies are left on the disk.

The second case is worse in practice. Suppose the fifth of those pages cannot be written because the disk is full. Today `shared.copies` holds an error, the delivery shows it through `WinPrint::showCopyError`, and the four copies already written go on filling the disk the user has just been told about. With the change these four copies are gone before the message appears, since the job clears them before its result is delivered.

The third case lies in the delivery itself. When some records could not be read, the user is told, and if the session asks the program to end while that message is open, the delivery returns before `act`. By then the job has ended successfully, so its copies, or the zip that took their place, are complete, and they are abandoned. The job cannot foresee this, so the delivery has to start the clearing.

I put the clearing in the job rather than in the cancel callback. The callback runs on the window's thread while the job may still be writing, so emptying the folder there would race with the copying and could leave the page being written at that moment. The job is the one place that knows its own writing is over. It also keeps the removal of large files off the window's thread, which is why the old files are already removed inside the job.

Three places now need the same two `CachesCleanup` calls: the start of the job, its early end and the quit in the delivery. So I gather what a share works on, namely the tag, the ids, the caches folder and the share folder, into a small file-local struct with a `write` and a `clear`. `Shared` moves out of the function to stand beside it, because `write` returns it. The struct holds only values, so it can be copied into a job without touching the controller, which is what `Worker` asks of its jobs.

`write` reads `cancel` again after the packing instead of reusing the first answer. If the flag is set while the zip is being made or moved, the first test has already passed and only the second catches it. Clearing is then safe, because a job whose flag is set never has its result delivered, so no code can receive paths to files that are gone. The clearing removes zips from the caches folder too, so it should also cover a zip stopped halfway.

For the quit during the message I start one more job on `m_shareRun` that only clears. It ignores its cancel flag on purpose: if the closing window stops the worker at once, the stop waits for the job's end, and the files are removed all the same. Clearing directly in the delivery would be shorter, but it would remove large files on the window's thread while the session is waiting for the program to close.

Ordering matters, because two shares use the same folder. If a cancelled job could still be clearing while a new one copies, it would delete the new share's pages. `SubShare` calls `SubStopRuns` before it starts its job, and `m_shareRun->stop()` waits for every job to end, so the clearing is finished by then. That wait now protects the new share's files, so I say so in a comment at the call, in case someone later replaces it with a plain `cancel()`.

The cost is that this wait, and the one at closing, can now include the removal of the copies. A user who cancels and shares again at once may wait for it on the window's thread. I accept that: the new job begins by clearing the same folder anyway, so most of the work is moved rather than added, and removing files is normally much quicker than writing them.

Some endings stay as they are. A zip that failed or ran into its time limit is still reported by `act`, and the copies are kept, as `intoShareFolder` promises for a zip that was not made. A share with some unreadable records still hands on the others. One narrow window remains: a cancel that arrives after the job's last look at the flag but before the delivery leaves the files for the next share to clear. Starting a clearing job from the cancel callback would close that window, but it would bring back the race with a job that is still writing.

Tests should pin down each early ending by what lies on the disk. After a cancel in the middle of the copying, and once the worker has no job left, the share folder should be there and empty. After a copy that cannot be written, the folder should be empty by the time the error message shows. After a quit during the message about unreadable records, neither copies nor a zip should remain once the window has closed.

Two more checks guard against clearing too much. A share that completes must still find its copies, or its zip, in the folder when `act` runs, including when one record was unreadable and the user simply closed the message. And a share started right after a cancelled one must end with all of its own copies, which confirms that the first job's clearing is over before the second begins to write.

@@ -1,5 +1,6 @@
 // The toolbar's share menu: the selected pages mailed, shown in their folder
-// or zipped.
+// or zipped. A share that is cancelled, fails to copy or is ended by a quit
+// clears the copies and the zip it made.
 
 #include <QAction>
 #include <QDir>
@@ -27,6 +28,54 @@
 #include "preferences/preferencesport.h"
 #include "kit/windowcontrols.h"
 #include "kit/windowshell.h"
+
+namespace {
+
+// What the job of a share hands to the window's thread.
+struct Shared
+{
+    Result<PrintCopies::Copies> copies;
+    ShareFiles::Packed packed;
+};
+
+// The files of one share: the copies in the share folder and the zip made
+// of them. The jobs of the share's worker take it by value.
+struct ShareWork
+{
+    QString tag;
+    QStringList ids;
+    QString caches;
+    QString folder;
+
+    // The copies, then the zip of a row that needs one. A share cancelled
+    // meanwhile, or one whose copy could not be written, hands nothing on:
+    // what it wrote goes before the job ends.
+    Shared write(Database &reader, std::atomic<int> &done, const Worker::Cancel &cancel) const
+    {
+        // The last share's copies and zips are let go of here too: each may
+        // be a hundred megabytes.
+        clear();
+        PrintCopies::Run run;
+        run.folder = folder;
+        run.naming = PrintCopies::Naming::StoredFirst;
+        Shared shared{PrintCopies::copyAside(reader, ids, run, done, cancel), {}};
+        if (shared.copies && !cancel)
+            shared.packed = ShareFiles::intoShareFolder(ShareFiles::pack(tag, shared.copies->paths, caches, &cancel), caches,
+                                                        [this] { CachesCleanup::emptyOrMakeFolder(folder); });
+        if (!shared.copies || cancel)
+            clear();
+        return shared;
+    }
+
+    // Removes the copies and the zips; the share folder stays, empty.
+    void clear() const
+    {
+        CachesCleanup::removeZipFiles(caches);
+        CachesCleanup::emptyOrMakeFolder(folder);
+    }
+};
+
+} // namespace
 
 void OutputController::ButtonShare_Action()
 {
@@ -79,49 +128,44 @@
     m_shareProgress = new RunProgress(shell.dialogOwner(), Languages::text(Languages::Cons_Share), caption,
                                       int(ids.size()), done);
     // The user's cancel does not wait for the copy: it stops at its next
-    // record, and nothing of it is handed on.
+    // record, clears what it wrote, and nothing of it is handed on.
     m_shareProgress->setCancel([this] {
         m_shareRun->cancel();
         if (m_shareProgress)
             m_shareProgress->finish();
     });
-    PrintCopies::Run run;
-    run.folder = QDir(App::CachesPath).filePath(ShareFiles::folderName());
-    run.naming = PrintCopies::Naming::StoredFirst;
+    const ShareWork work{tag, ids, App::CachesPath, QDir(App::CachesPath).filePath(ShareFiles::folderName())};
     // The pages are read through a connection of the run's own: a close of
     // the window or of the archive takes nothing from under the copying. The
-    // zip is the run's too: a cancel or a quit stops it, and nothing is
-    // handed on.
-    struct Shared
-    {
-        Result<PrintCopies::Copies> copies;
-        ShareFiles::Packed packed;
-    };
-    // The last share's copies and zips are let go of there too: each may be
-    // a hundred megabytes.
+    // zip is the run's too: a cancel or a quit stops it, nothing is handed
+    // on, and the job clears what it wrote.
     m_shareRun->start(
-        [reader = session->workerConnection(), ids, run, done, tag, caches = App::CachesPath](const Worker::Cancel &cancel) {
-            CachesCleanup::removeZipFiles(caches);
-            CachesCleanup::emptyOrMakeFolder(run.folder);
-            Shared shared{PrintCopies::copyAside(*reader, ids, run, *done, cancel), {}};
-            if (shared.copies && !cancel)
-                shared.packed = ShareFiles::intoShareFolder(ShareFiles::pack(tag, shared.copies->paths, caches, &cancel), caches,
-                                                            [&run] { CachesCleanup::emptyOrMakeFolder(run.folder); });
-            return shared;
+        [reader = session->workerConnection(), work, done](const Worker::Cancel &cancel) {
+            return work.write(*reader, *done, cancel);
         },
-        [this, labels, act](const Shared &shared) {
+        [this, labels, act, work](const Shared &shared) {
             if (m_shareProgress)
                 m_shareProgress->finish();
             const Result<PrintCopies::Copies> &outcome = shared.copies;
             if (!outcome) {
+                // The job has cleared the copies written before the failure.
                 WinPrint::showCopyError(shell.dialogOwner(), outcome.error().text, outcome.error().code);
                 return;
             }
             if (!outcome->unreadable.isEmpty()) {
                 WinPrint::showUnreadable(shell.dialogOwner(), labels, outcome->unreadable, outcome->readError);
-                // A quit that came during the message ends the share there.
-                if (shell.sessionClosing())
+                // A quit that came during the message ends the share there:
+                // its files are cleared off the window's thread, and the
+                // close waits for that (the job ignores its cancel flag).
+                if (shell.sessionClosing()) {
+                    m_shareRun->start(
+                        [work](const Worker::Cancel &) {
+                            work.clear();
+                            return true;
+                        },
+                        [](bool) {});
                     return;
+                }
             }
             act(outcome->paths, shared.packed);
         });
@@ -129,6 +173,8 @@
 
 void OutputController::SubStopRuns()
 {
+    // Waits for the job's end, the clearing of its files included: the next
+    // share's job has the share folder to itself.
     m_shareRun->stop();
     if (m_shareProgress)
         m_shareProgress->finish();
